When a preferences text ends too soon, the error text gives only the line and item where it stopped. The log reader cannot tell which settings were lost without knowing the file's layout and which items its format version holds.

Please have the error text also list the settings that were not read, in file order and only those the file's format holds. If the text stops among the characters, say from which character on they are missing. If it stops before the first setting, say that no setting was read. The existing wording about the line and item must stay.

The only thing `ReadResult::error()` says today about a text that ends too soon is "the text ends before line %1 (%2)", filled with `missingLine` and `missingItem`. That is exact about the place, but it leaves the consequence to the reader. Someone with only the log has to know the order of the lines, and also which items the format version holds, to work out which settings were lost.

The information is already there when `error()` runs. `ReadResult` carries the partly filled `PreferencesFile`, whose settings are `std::optional` values that stay empty until their line is read, and `holds()` tells which of the later items the format contains. So an empty setting that the format holds is exactly one that the text ended before. I only need to turn that into words.

I want this in `error()` and not in a new member of `ReadResult`. The header stays as it is, and `AppPreferences` already takes the failure text from `error()`, so the longer report reaches it without any change there. I also leave `missingItem` alone, because it has a precise meaning, the item of the missing line, and a list of settings does not belong in it.

The first half of the message keeps its wording, and the new information follows after a semicolon. An existing test looks for "line N " inside the error text, and that still matches because the line number and the parenthesis after it do not move. A caller that compared the whole string would notice the difference, but that difference is what is being asked for.

The list should use the same words as the parenthesis. At the moment the item names are string literals inside the read calls, such as "window left" or "score thumbnail top". If I typed them again in the list, the two could drift apart and one report would give a setting two names. I therefore put the shared names into an `ItemName` namespace and let both `fromBytes` and the new `unreadItems` use them. The strings keep their values, including "CheckAtStart" with its odd capitals, so `missingItem` gives what it gives now.

`unreadItems` checks presence, not value. This matters for settings such as `CheckAtStart` and `ShowResults`, which are `std::optional<bool>`: a stored false was read and must not appear in the list. Applying `!` to the optional itself gives the right answer, and one small generic lambda covers every type involved, including the `QPoint` of the loupe.

The format checks mirror the ones around the reads. `AutoLangage`, the characters, the folder, the added pictures, the loupe and the difficulty pair are looked at only when `holds()` says the format contains them. Without those checks, a version 1 text would be reported as lacking a loupe that it was never meant to have. The two score thumbnail positions need no check, since they are read for every version.

The loupe gets a single name in the list. Its two coordinates are stored together as one `QPoint`, so a text that ends between them leaves the whole position empty. Listing "loupe left" and "loupe top" separately would suggest that one of them could survive alone.

The characters are the awkward case. Their list exists as soon as the count has been read, so a text that ends inside a block leaves a list that is present but too short, and an emptiness test alone would leave the characters out of the report. `LastPictFolder` is assigned right after the characters for every version, even when the format holds no folder. If the list exists, the folder is still empty and the missing item is not the folder's own line, the text must have ended among the characters. In that case I write "characters from N", where N is one more than the number of whole blocks kept.

A text that stops before the first setting needs its own wording. If it lacks the version line, `PrefsVersion` is 0 and `holds()` is false for every later item, so a list built from it would look complete while leaving all of those items out. The reference length is the first setting, and it is filled even when its line is not a number. An empty `Longueur` therefore means that no setting was read, and `error()` says "no setting was read" instead of giving a list.

Take a version 12 text that ends right after the window top, so that `missingLine` is 13 and `missingItem` is "window left". The present code gives "the text ends before line 13 (window left)". The new code gives the same words followed by "; not read: window left, CheckAtStart, automatic language, characters, picture folder, added pictures, loupe, difficulty, show results, score thumbnail left, score thumbnail top". For a version 1 text that ends at the same place, the tail is only "; not read: window left, CheckAtStart, score thumbnail left, score thumbnail top".

For a failure inside the blocks, take a version 12 result with three whole characters kept, `missingLine` 43 and `missingItem` "character 4 of 5, y". Today that reads "the text ends before line 43 (character 4 of 5, y)". With the change it continues "; not read: characters from 4, picture folder, added pictures, loupe, difficulty, show results, score thumbnail left, score thumbnail top". If the text ends at the folder's line instead, all the characters are there and the list starts at "picture folder".

The list can never come out empty for a text that `fromBytes` cut short. The score thumbnail top is the last line read, so any earlier end leaves `VignetteY` empty and there is always at least that one name after "not read: ". A whole read still returns an empty string, because the `ok()` check comes first and is untouched.

Tests should pin down the two tails above for versions 12 and 1, a text that ends inside a character block, one that ends exactly at the picture folder, and one that ends before the version or the reference length. A further case worth having is a stored false for `CheckAtStart` in a text that ends later, because it proves that the report looks at whether a setting was read and not at what it holds.

@@ -4,7 +4,8 @@
  * throws ReadError at the end of the text, the result names the missing line and item, and every
  * field not yet reached stays empty. PrefsVersion is read first and, through holds(), decides
  * which later items are read or written; toBytes walks the same order with the same checks, so
- * what it writes reads back line for line.
+ * what it writes reads back line for line. ReadResult::error() lists, for the log, the settings
+ * that stayed empty although the file's format holds them.
  */
 #include "shell/PreferencesFile.h"
 
@@ -15,6 +16,7 @@
 #include "update/ModUpdate.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,73 @@
         text.remove(0, 1);
     // The sign is added back after the zero is dropped, so -0.25 gives -.25000.
     return value < 0 ? QStringLiteral("-") + text : text;
+}
+
+// The names of the settings in the report of a text that ends too soon. fromBytes notes them
+// before each read and unreadItems lists them, so both halves of a report use the same words.
+namespace ItemName {
+constexpr const char* Unit = "unit";
+constexpr const char* Language = "language";
+constexpr const char* Orientation = "orientation";
+constexpr const char* WindowTop = "window top";
+constexpr const char* WindowLeft = "window left";
+constexpr const char* CheckAtStart = "CheckAtStart";
+constexpr const char* AutomaticLanguage = "automatic language";
+constexpr const char* PictFolder = "picture folder";
+constexpr const char* AddedPictures = "added pictures";
+constexpr const char* Difficulty = "difficulty";
+constexpr const char* ShowResults = "show results";
+constexpr const char* VignetteX = "score thumbnail left";
+constexpr const char* VignetteY = "score thumbnail top";
+} // namespace ItemName
+
+// The settings that the file's format holds but the text ended before, in the order of the file.
+// The reference length is left out: it is the first setting, and without it error() reports that
+// nothing was read.
+QStringList unreadItems(const PreferencesFile::ReadResult& result)
+{
+    using Item = PreferencesFile::Item;
+    const PreferencesFile& p = result.file;
+    QStringList items;
+    // Looks at whether the setting is there, not at its value: a stored false was read.
+    const auto addIfEmpty = [&items](const auto& setting, const char* item) {
+        if (!setting)
+            items.append(QString::fromLatin1(item));
+    };
+
+    addIfEmpty(p.Unit, ItemName::Unit);
+    addIfEmpty(p.Langage, ItemName::Language);
+    addIfEmpty(p.Orientation, ItemName::Orientation);
+    addIfEmpty(p.WindowTop, ItemName::WindowTop);
+    addIfEmpty(p.WindowLeft, ItemName::WindowLeft);
+    addIfEmpty(p.CheckAtStart, ItemName::CheckAtStart);
+    if (p.holds(Item::AutomaticLanguage))
+        addIfEmpty(p.AutoLangage, ItemName::AutomaticLanguage);
+
+    if (p.holds(Item::Characters)) {
+        addIfEmpty(p.Characters, "characters");
+        // The list exists from its count on, and the folder is set right after the last block in
+        // every format. Between the two, the text ended either at the folder's own line or
+        // among the characters, and then the whole blocks before that place were kept.
+        if (p.Characters && !p.LastPictFolder
+            && result.missingItem != QLatin1String(ItemName::PictFolder))
+            items.append(QStringLiteral("characters from %1").arg(p.Characters->size() + 1));
+    }
+
+    if (p.holds(Item::PictFolder))
+        addIfEmpty(p.LastPictFolder, ItemName::PictFolder);
+    if (p.holds(Item::AddedCount))
+        addIfEmpty(p.NbAddedPict, ItemName::AddedPictures);
+    // One name for both coordinates, which are held only as a pair.
+    if (p.holds(Item::Loupe))
+        addIfEmpty(p.Loupe, "loupe");
+    if (p.holds(Item::Difficulty)) {
+        addIfEmpty(p.Difficulty, ItemName::Difficulty);
+        addIfEmpty(p.ShowResults, ItemName::ShowResults);
+    }
+    addIfEmpty(p.VignetteX, ItemName::VignetteX);
+    addIfEmpty(p.VignetteY, ItemName::VignetteY);
+    return items;
 }
 
 // The lines of the text one after the other, each named for the report of a text that ends
@@ -99,21 +168,21 @@
         // A line that is not a number still fills the item, with NaN rather than leaving it empty.
         p.Longueur = realOk ? length : std::numeric_limits<double>::quiet_NaN();
         in.line("Units");
-        p.Unit = in.integer("unit");
+        p.Unit = in.integer(ItemName::Unit);
         in.line("Langage");
-        p.Langage = in.integer("language");
+        p.Langage = in.integer(ItemName::Language);
         in.line("Orientation");
-        p.Orientation = in.integer("orientation");
+        p.Orientation = in.integer(ItemName::Orientation);
         in.line("Old MW position");
-        p.WindowTop = in.integer("window top");
-        p.WindowLeft = in.integer("window left");
+        p.WindowTop = in.integer(ItemName::WindowTop);
+        p.WindowLeft = in.integer(ItemName::WindowLeft);
 
         // The update module reads its own lines from the shared stream; should the stream throw
         // while it reads, the report names CheckAtStart.
-        p.CheckAtStart = ReadUpdatePreferences(in.stream("CheckAtStart"));
+        p.CheckAtStart = ReadUpdatePreferences(in.stream(ItemName::CheckAtStart));
 
         if (p.holds(Item::AutomaticLanguage))
-            p.AutoLangage = in.integer("automatic language") == 1;
+            p.AutoLangage = in.integer(ItemName::AutomaticLanguage) == 1;
 
         if (p.holds(Item::Characters)) {
             in.line("Liste des personnages visible");
@@ -140,11 +209,13 @@
             block = -1;
         }
 
-        p.LastPictFolder = p.holds(Item::PictFolder) ? in.line("picture folder") : QString();
+        // Set in every format, also as the empty name: unreadItems takes it as the sign that the
+        // characters before it are complete.
+        p.LastPictFolder = p.holds(Item::PictFolder) ? in.line(ItemName::PictFolder) : QString();
 
         if (p.holds(Item::AddedCount)) {
             in.line("Personnages not BuildIn");
-            p.NbAddedPict = qMax(0, in.integer("added pictures"));
+            p.NbAddedPict = qMax(0, in.integer(ItemName::AddedPictures));
         }
 
         if (p.holds(Item::Loupe)) {
@@ -156,14 +227,14 @@
 
         if (p.holds(Item::Difficulty)) {
             // Any other stored value is clamped: 5 becomes 1 and -2 becomes 0.
-            p.Difficulty = qBound(0, in.integer("difficulty"), 1);
-            p.ShowResults = isTrue(in.line("show results"));
+            p.Difficulty = qBound(0, in.integer(ItemName::Difficulty), 1);
+            p.ShowResults = isTrue(in.line(ItemName::ShowResults));
         }
 
         // Read for every version, so even a version 1 text must end with these two lines to be
         // read whole.
-        p.VignetteX = in.integer("score thumbnail left");
-        p.VignetteY = in.integer("score thumbnail top");
+        p.VignetteX = in.integer(ItemName::VignetteX);
+        p.VignetteY = in.integer(ItemName::VignetteY);
     } catch (const TextInputStream::ReadError&) {
         result.missingLine = in.linesRead() + 1;
         const QString item = QString::fromLatin1(in.item());
@@ -272,5 +343,11 @@
 {
     if (ok())
         return {};
-    return QStringLiteral("the text ends before line %1 (%2)").arg(missingLine).arg(missingItem);
-}
+    const QString place = QStringLiteral("the text ends before line %1 (%2)").arg(missingLine).arg(missingItem);
+    // The length is the first setting and is filled even when its line holds no number. Without
+    // it the version may be unknown too, and a list could not tell which later items are lost.
+    if (!file.Longueur)
+        return place + QStringLiteral("; no setting was read");
+    // Never an empty list: the last line read is a setting of every format.
+    return place + QStringLiteral("; not read: ") + unreadItems(*this).join(QStringLiteral(", "));
+}
